A sync from a shop's database takes price1 and price2 as numeric columns write them, but refuses the other columns in their natural spelling. A promo_price of "19.900", a net_quantity of "1.5000" and a promo_start of "2026-12-01 08:00:00" are all rejected, so shops must reformat them in the query. Accept these where nothing is lost, report a fraction of a cent in promo_price as such, and treat a NULL in these columns as empty whatever its text. CSV files keep their stricter spellings. Also, in both kinds of load, an unreadable or NULL price1 must not add a complaint that the promotional price is not below it.

Rows reach this code from two kinds of source, and isNull_ tells them apart: it is set only for rows that come with NULL flags, which are a database's. At present the price lambda in ToProduct is the place that uses this to choose a parser. With flags it calls ParseDatabasePrice and has a separate message for a fraction of a cent; without them it calls ParsePrice. The columns that are filled in groups do not make this choice, and that is the root of the problem.

ReadPromotion calls ParsePrice whatever the source. ParsePrice refuses more than two decimals, which is right for a file, where "24.900" may hold a thousands separator. A numeric(10,3) column writes its values in that form, though. So one query can deliver price1 as "24.900" and have it accepted, then deliver promo_price as "19.900" from a column of the same type and have the row rejected with advice about thousands separators.

The promotion's times have the same trouble. ParseLocalMinute reads a date, an hour and a minute, and nothing after them. A timestamp column normally prints seconds as well, so "2026-12-01 08:00:00" is refused although it names exactly the minute that the catalogue stores. For net_quantity, ParseQuantityMilli allows at most three decimals, so "1.5000" from a column with four is refused while "1.500" would pass.

For prices I want one reading that serves price1, price2 and promo_price. A small helper, ReadPrice, takes the cell and whether it comes from a database, and returns either the cents or the text of the problem. The two existing messages move into it word for word, so price1 and price2 report what they report now. The alternative is to repeat the choice of parser inside ReadPromotion, but two copies of this rule are how promo_price came to differ in the first place.

The helper has to return the problem instead of reporting it, because Problem is a member function and the helper is a free function in the unnamed namespace. I keep it there because a new member would need a declaration in the class, and nothing about reading one cell needs the state of the object. Each caller then reports under its own column name and clears its own ok.

For quantities and times I prefer to shorten the text before the existing parser sees it, not to write second parsers. WithoutSpareZeros removes zeros beyond the third decimal, and WithoutZeroSeconds removes a ":00" after the minute, together with a fraction made of zeros. Both return any other text unchanged, so ParseQuantityMilli and ParseLocalMinute still decide what is valid, including impossible dates and a quantity of zero.

The limit in WithoutSpareZeros is point + 4, that is, the point and three decimals. For "1.5000" the point is at index 1 and the size is 6, so one zero goes and "1.500" remains, which is 1500 thousandths. For "1.23450" the last zero goes, but the 5 stops the loop at "1.2345", which still has four decimals and is refused. Nothing is ever rounded. A text without a point, such as "500", returns at once, so its zeros are safe.

For a time, the part up to the minute is 16 bytes long. "2026-12-01 08:00:00" therefore leaves ":00" after it, and the helper returns "2026-12-01 08:00". The same holds for ":00.000". With ":30" the whole text goes to the parser and is refused as before, since dropping half a minute would change what the shop wrote. A zone suffix such as "+00" is refused too, and that matters: promotions are kept in the shop's wall clock, and cutting off an offset could shift one by hours.

All of this has to depend on isNull_. In a CSV file "19.900" stays an error in promo_price, and seconds or a fourth decimal stay errors as well, because the shortening is applied only where the flags are present. The problem messages for a cell that cannot be read also quote the original text and not the shortened one, so a user can find the value as the query gave it.

Together decides whether a group is empty, and at present it looks only at the text of each cell. The interface promises that the text of a NULL cell is not read. If a source left stale text in such a cell, a promotion that is NULL throughout could count as filled. Asking IsNull before looking at the text keeps that promise. A group with one NULL among filled cells is still reported as incomplete, with the same message, because NULL then falls into the missing list.

There is another fault in the same function, and it affects files as well. ReadPromotion compares the promotional price with p.price1Cents, but that field is assigned only when price1 can be read; otherwise it keeps its default of 0. Take a file's row with price1 "abc", promo_price "19,90" and good times. Today it gives two problems: price1 is not a price, and '19,90' is not below price1, because 1990 >= 0. The second is false, and it inflates the number of problems in the report.

I cannot simply treat 0 as unread, since a price1 of zero may well be a legitimate value, and then the complaint is correct. So when the comparison would fail, I check that price1 is not NULL and that ReadPrice accepts its cell, and only then report. This reads price1 a second time, but only for a row about to be rejected, so good rows pay nothing. Passing the knowledge in as another parameter would change a declared signature for no real gain. With the check, the "abc" row gives the one true problem.

The row stays rejected in that case, because the price lambda has already set ok to false in ToProduct, and ReadPromotion's result can only keep it false or leave it as it is. With price1 unread, ReadPromotion may now return true and fill p.promotion, but that product is not returned. An equal price is still refused: with price1 at 24,90, a promo_price of 24,90 gives 2490 >= 2490 and the same message as today.

Tests should add a flagged row with "19.900", "1.5000" and times ending in ":00", and expect 1990 cents, 1500 thousandths and the right minutes. They should pin that "19.905" in promo_price is reported as a fraction of a cent, and that ":30" and "+00" are refused. The same spellings in an unflagged row must still fail. A group whose cells are all NULL but carry text must load without a promotion, and a bad price1 beside a good promotion must count as exactly one problem.

@@ -56,6 +56,48 @@
         if (c == '#' || c == '&') return std::string("contains '") + ch + "', which the terminal cannot send";
     }
     return std::nullopt;
+}
+
+// What a price cell holds: the cents, or why it gives none.
+struct PriceReading {
+    std::optional<std::int64_t> cents{};
+    std::string problem{};
+};
+
+// The one reading of every price column. A database's numeric types may write zeros after the
+// cents, which a file may not; a fraction of a cent gets its own message there.
+PriceReading ReadPrice(std::string_view cell, bool fromDatabase) {
+    if (const auto cents = fromDatabase ? ParseDatabasePrice(cell) : ParsePrice(cell)) return {cents, ""};
+    if (fromDatabase && HasFractionOfCent(cell)) {
+        return {std::nullopt, "'" + Printable(cell) + "' has a fraction of a cent"};
+    }
+    return {std::nullopt, "'" + Printable(cell) +
+                              "' is not a price (write it as 24,90 or 24.90, without thousands separators)"};
+}
+
+// A quantity as a database's numeric types write it, without the zeros after its third decimal:
+// "1.5000" gives "1.500". Any other digit there stays, for ParseQuantityMilli to refuse.
+std::string_view WithoutSpareZeros(std::string_view text) {
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos) return text;
+    while (text.size() > point + 4 && text.back() == '0') text.remove_suffix(1);
+    return text;
+}
+
+// A time as a database's timestamp types write it, without seconds that are zero:
+// "2026-12-01 08:00:00" and "2026-12-01 08:00:00.000" give "2026-12-01 08:00". Any other text
+// stays whole, for ParseLocalMinute to judge: seconds that count or a time zone must not be
+// dropped silently.
+std::string_view WithoutZeroSeconds(std::string_view text) {
+    constexpr std::size_t kMinuteBytes = std::string_view("2026-12-01 08:00").size();
+    constexpr std::string_view kZeroSeconds = ":00";
+    if (text.size() <= kMinuteBytes) return text;
+    std::string_view rest = text.substr(kMinuteBytes);
+    if (rest.substr(0, kZeroSeconds.size()) != kZeroSeconds) return text;
+    rest.remove_prefix(kZeroSeconds.size());
+    const bool zeroFraction =
+        rest.size() > 1 && rest[0] == '.' && rest.find_first_not_of('0', 1) == std::string_view::npos;
+    return rest.empty() || zeroFraction ? text.substr(0, kMinuteBytes) : text;
 }
 
 // The key of a row among those of one load: a barcode holds no NUL, so the
@@ -196,16 +238,10 @@
     text(kLabel1, p.label1, kDefaultLabel1);
     text(kLabel2, p.label2, kDefaultLabel2);
     const auto price = [&](Column c) -> std::optional<std::int64_t> {
-        // isNull_ is set only for rows added with NULL flags; their prices go through
-        // ParseDatabasePrice, and a fraction of a cent gets its own message.
-        const auto cents = isNull_ ? ParseDatabasePrice(cell(c)) : ParsePrice(cell(c));
-        if (!cents && isNull_ && HasFractionOfCent(cell(c))) {
-            Problem(number, kColumnNames[c], "'" + Printable(cell(c)) + "' has a fraction of a cent");
-            ok = false;
-        } else if (!cents) {
-            Problem(number, kColumnNames[c],
-                    "'" + Printable(cell(c)) +
-                        "' is not a price (write it as 24,90 or 24.90, without thousands separators)");
+        // isNull_ is set only for rows added with NULL flags, which are a database's.
+        const auto [cents, problem] = ReadPrice(cell(c), isNull_ != nullptr);
+        if (!cents) {
+            Problem(number, kColumnNames[c], problem);
             ok = false;
         }
         return cents;
@@ -247,7 +283,8 @@
     std::string given;
     std::string missing;
     for (const Column c : columns) {
-        const bool has = index_[c] && !TrimSpacesAndTabs(cells[*index_[c]]).empty();
+        // A NULL counts as empty too; whatever text its cell holds is not read.
+        const bool has = index_[c] && !IsNull(c) && !TrimSpacesAndTabs(cells[*index_[c]]).empty();
         std::string& list = has ? given : missing;
         list += (list.empty() ? "" : ", ") + std::string(kColumnNames[c]);
     }
@@ -264,7 +301,8 @@
     const std::string_view quantityCell = cells[*index_[kNetQuantity]];
     const std::string_view unitCell = cells[*index_[kNetUnit]];
     // Both cells are parsed before either is judged, so two mistakes give two problems.
-    const auto milli = ParseQuantityMilli(quantityCell);
+    // A database may write more decimals than the three a quantity has, as long as they are zeros.
+    const auto milli = ParseQuantityMilli(isNull_ ? WithoutSpareZeros(quantityCell) : quantityCell);
     const auto unit = ParseNetUnit(unitCell);
     if (!milli) {
         Problem(number, "net_quantity",
@@ -282,16 +320,17 @@
     if (!Together(cells, number, {kPromoPrice, kPromoStart, kPromoEnd}, filled)) return false;
     if (!filled) return true;
     bool ok = true;
-    const auto cents = ParsePrice(cells[*index_[kPromoPrice]]);
+    // As in ToProduct, NULL flags mark a database's row, whose types have spellings of their own.
+    const bool fromDatabase = isNull_ != nullptr;
+    const std::string_view priceCell = cells[*index_[kPromoPrice]];
+    const auto [cents, priceProblem] = ReadPrice(priceCell, fromDatabase);
     if (!cents) {
-        Problem(number, "promo_price",
-                "'" + Printable(cells[*index_[kPromoPrice]]) +
-                    "' is not a price (write it as 24,90 or 24.90, without thousands separators)");
+        Problem(number, "promo_price", priceProblem);
         ok = false;
     }
     const auto time = [&](Column c) {
         const std::string_view text = TrimSpacesAndTabs(cells[*index_[c]]);
-        const auto minute = ParseLocalMinute(text);
+        const auto minute = ParseLocalMinute(isNull_ ? WithoutZeroSeconds(text) : text);
         if (!minute) {
             Problem(
                 number, kColumnNames[c],
@@ -309,8 +348,11 @@
         ok = false;
     }
     // Equal is refused: with price1 at 24,90 (2490 cents) the highest promotional price is 24,89.
-    if (cents && *cents >= p.price1Cents) {
-        Problem(number, "promo_price", "'" + Printable(cells[*index_[kPromoPrice]]) + "' is not below price1");
+    // A price1 that could not be read has left p.price1Cents at 0, which no price is below; it is
+    // already reported, so it is read again here to keep from blaming the promotion for it.
+    if (cents && *cents >= p.price1Cents && !IsNull(kPrice1) &&
+        ReadPrice(cells[*index_[kPrice1]], fromDatabase).cents) {
+        Problem(number, "promo_price", "'" + Printable(priceCell) + "' is not below price1");
         ok = false;
     }
     if (!ok) return false;
